The tests for setweapon and detachobject in PersonAttachTest accept results they should reject. Replacing the right hand's weapon passes even if the hand ends up empty. Emptying that hand passes if the body never lets go of the weapon. Detaching by marker and archetype passes if the wrong one of two like objects is removed, or if the removed object stays locked. These tests should establish which container the body drops, which one it keeps, and that the dropped one is released. Otherwise a leak or a mix-up in what a body carries goes unnoticed.

The weak point in these tests is that they compare properties which a wrong result shares with the right one. After the right hand is given kAxe, the replacement is checked only with EXPECT_NE(body_->mapWeapons[1], first). A null pointer also differs from first, so a setweapon that drops the old weapon and fails to store a new one passes. The lock count on first would still be 1 in that case, because the old weapon really was let go.

Emptying the hand has the opposite gap. The present lines check that mapWeapons[1] and mpHandMeshB are null and that mapWeapons[0] is not. A body that clears its pointers but forgets to release the container satisfies all of that and leaks the gun. Likewise, a left hand that lost its sword and holds some other container is accepted, because any pointer but null will do.

The detach test has the subtlest case. Its second list is {97, fx}, {97, fx2}, {97, fx2}, and the comment says that entry 1 goes and the last entry takes its place. Call the containers c0, c1 and c2. The correct result is c0, c2. If the code removed the last entry instead, the result would be c0, c1. Both give a count of 2 and the words fx and fx2, so the present checks pass for either, although the comment claims to pin one of them. With the container pointers compared, the wrong result fails because maAttached[1].container is c1 where made[2] is expected.

Making the two fx2 entries differ by marker or archetype would not help, because the rule concerns the first of several entries that match equally. Only the container's identity tells them apart. I therefore remember the pointers in list order before the call. The test also has to take a lock of its own on each container, since a removed one would otherwise be deleted and its address could not safely be inspected. This is what the setweapon test already does with first->Lock().

That extra lock also makes the release visible. A container starts with the one lock the body holds, and the test's lock makes it 2. After the detach, 1 means the body let go and 2 means it still holds on. For the first list, detaching kMarkerA should leave 1, 2, 1. For the second list, detaching fx2 should leave 2, 1, 2. An implementation that shortened the list without releasing anything would give 2, 2, 2 in both, and today nothing in the test would notice. Comparing the counts as one vector shows the whole picture in a single failure message.

Two small lambdas beside markers cover this: holdAll locks and returns the current containers, and letGo reads each count and then gives the test's lock back. The order inside letGo matters, because releasing the last lock may delete the container, so the count has to be read first. In the second half letGo also has to run after Received(kStop). Deleting a container probably sends nothing the probe logs, but I would rather not let the test's own release be able to satisfy a check on the detach.

For the replacement weapon I clear the message log before the call, so that kEquip can only come from this step and not from the first weapon. I then require a container that is not null and that getweapon returns its table. The null check is an ASSERT because the getweapon comparison dereferences the pointer. When the hand is emptied, the gun gets a lock from the test and must end at 1, and the left hand must hold the same container as before instead of merely some container.

All of this follows behaviour the tests already describe, so the checks should hold for the program as it stands. The one thing I infer is that detachobject releases the container it removes. The replaced weapon's lock is dropped in just that way, and the body would leak every detached object otherwise, so it is very probably so, but the run has to confirm it. Nothing outside these tests needs to change.

@@ -302,8 +302,15 @@
 
   // A second weapon replaces the first, which is let go.
   first->Lock();
+  ComponentRig_Messages().clear();
   EXPECT_EQ(Call("t_setweapon", {Ud(RigId("right_hand")), Ud(kAxe)}), "");
-  EXPECT_NE(body_->mapWeapons[1], first);
+  ComponentContainer* second = body_->mapWeapons[1];
+  // An empty hand also differs from the first weapon, so the new one has to be there.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Received(kEquip)) << "the replacement hears it is held";
+  Call("t_getweapon", {}, &got);
+  EXPECT_EQ(VM::GetTable(&got), second->GetTarnikTable());
   EXPECT_EQ(first->locks, 1) << "only the test's lock is left";
   first->Release();
 
@@ -318,11 +325,17 @@
   // kind of object.
   EXPECT_EQ(static_cast<Component*>(body_->mpHandMeshB), body_->mapWeapons[1]->GetComponentByType(int(RigId("mesh"))))
       << "the mesh of the right hand's weapon";
+  ComponentContainer* left = body_->mapWeapons[0];
+  ASSERT_NE(left, nullptr);
+  ComponentContainer* gun = body_->mapWeapons[1];
+  gun->Lock();  // the test's, to look at it once the hand is empty
   // The location alone, with no weapon after it, empties the hand.
   EXPECT_EQ(Call("t_setweapon", {Ud(RigId("right_hand"))}), "");
   EXPECT_EQ(body_->mapWeapons[1], nullptr);
   EXPECT_EQ(body_->mpHandMeshB, nullptr);
-  EXPECT_NE(body_->mapWeapons[0], nullptr);
+  EXPECT_EQ(gun->locks, 1) << "the body let go of the weapon, not only of its pointer";
+  gun->Release();
+  EXPECT_EQ(body_->mapWeapons[0], left) << "the other hand keeps its weapon";
   Call("t_getweapon", {}, &got);
   EXPECT_EQ(got.type, VM::TYPE_NIL);
 
@@ -455,21 +468,50 @@
     for (int i = 0; i < body_->mnNumAttached; ++i) m.push_back(body_->maAttached[i].marker);
     return m;
   };
+  // The containers in the order of the list, each locked by the test so that it can still be
+  // looked at once detached.
+  auto holdAll = [&] {
+    std::vector<ComponentContainer*> all;
+    for (int i = 0; i < body_->mnNumAttached; ++i) {
+      all.push_back(body_->maAttached[i].container);
+      all.back()->Lock();
+    }
+    return all;
+  };
+  // Gives the test's locks back and returns the counts read just before: 2 where the body still
+  // holds the container, 1 where it has let go.
+  auto letGo = [](const std::vector<ComponentContainer*>& all) {
+    std::vector<int> locks;
+    for (ComponentContainer* c : all) {
+      locks.push_back(c->locks);
+      c->Release();
+    }
+    return locks;
+  };
   // The last entry, on the same marker, moves into the first freed place.
   fill({{97, fx}, {98, fx}, {97, fx2}});
+  std::vector<ComponentContainer*> made = holdAll();
   Call("t_detachobject", {Ud(kMarkerA)});
   EXPECT_EQ(markers(), std::vector<s32>{98});
+  EXPECT_EQ(body_->maAttached[0].container, made[1]);
+  EXPECT_EQ(letGo(made), (std::vector<int>{1, 2, 1}));
 
   // With an archetype only the first of that archetype on the marker goes.
   body_->RemoveAttachedObject(int(kMarkerB), 0);
   fill({{97, fx}, {97, fx2}, {97, fx2}});
+  made = holdAll();
   ComponentRig_Messages().clear();
   // The first fx2, entry 1, goes and the last entry takes its place, so fx and one fx2 remain.
   Call("t_detachobject", {Ud(kMarkerA), Ud(fx2)});
   ASSERT_EQ(body_->mnNumAttached, 2);
   EXPECT_EQ(body_->maAttached[0].word, fx);
   EXPECT_EQ(body_->maAttached[1].word, fx2);
+  // The words are the same whichever fx2 went; the containers are not.
+  EXPECT_EQ(body_->maAttached[0].container, made[0]);
+  EXPECT_EQ(body_->maAttached[1].container, made[2]) << "the first fx2 goes, not the last";
   EXPECT_TRUE(Received(kStop));
+  // After the message check, so that nothing the test's own release causes can satisfy it.
+  EXPECT_EQ(letGo(made), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(PersonAttachTest, ACreationThatReplacesAHeadGearOrHintStopsAndReleasesTheOneItReplaces) {
